Once a call is to end, the dial program depends entirely on the line reporting idle. If the line refuses the hang-up or never reports idle, the program waits forever, even after it has been asked to stop, and the user sees no reaction to "Hang up". A refused hang-up should be tried again, and the wait for idle should be limited to a few seconds. After a stop request the program must then exit with status 1 and warn that the call may still be up. After "Hang up", the notification should show progress and offer the action again if it fails. A call the other side ended should simply count as ended.

FollowCall has one normal way out, which is the line reporting LINECALLSTATE_IDLE for m_call. Three things are supposed to bring the call there: the stop descriptor, the "Hang up" action in the notification, and a LINECALLSTATE_DISCONNECTED message. Each of them calls lineDrop and throws the result away. After that the loop sleeps in poll with a time-out of -1, so if idle does not arrive, nothing wakes it.

lineDrop is an asynchronous request, and it can fail in two ways. It can return a negative LINEERR_ code at once, in which case no LINE_REPLY follows. It can also return a positive request identifier and deliver an error later in dwParam2 of the LINE_REPLY. The loop notices neither, because Handle only compares LINE_REPLY with the identifier of the lineMakeCallA request.

The stop descriptor is the most serious case. Suppose a stop arrives while the call is still being set up and lineDrop returns LINEERR_OPERATIONFAILED. Today the code reads the descriptor, ignores that result, sets stopping to true and goes back to poll(fds, 3, -1). A second stop wakes poll, but stopping is already true, so lineDrop is not called again. The call carries on, and the process stays until the call ends by some other route or somebody kills it.

The "Hang up" action is less drastic but just as silent. The callback calls lineDrop, and the notification keeps saying "The call is placed on your phone." with the same button. The user cannot tell a slow line from a refused request. Every further click sends another lineDrop, and none of them reports anything.

The three triggers need the same mechanism but a different outcome when it fails, so I want one small object that owns the ending of a call. CallEnding keeps the reason, a deadline, whether the latest drop was taken, and the time of the next retry. It can live in the anonymous namespace of this file and be a local variable of FollowCall, so the class declaration in the header stays as it is. Handle has a fixed parameter list, so CallEnding looks at each message first through Observe, and the drop for a disconnected call moves there from Handle.

The simplest alternative is a fixed poll time-out that leaves the loop once stopping is set. That would free the process, but it would not repeat a refused drop, so a stop that comes too early would still leave the call running on the phone. The opposite alternative, dropping again on every wake-up, would send requests at the rate of unrelated events. Retrying only after a refusal, and at least 500 ms after the previous attempt, avoids both problems.

With the new code the same example runs differently. Begin(EndReason::kStop) calls lineDrop, gets the negative result and leaves m_taken false. PollTimeout then returns about 500, poll times out, and Advance calls lineDrop again. If the line takes this second request, PollTimeout returns about 4500, the rest of the five seconds. The idle message then sets done, the program prints "call ended" and returns 1, which is what a stop that works returns today.

If the line refuses every attempt, there are at most about ten of them before kIdleLimit passes. What happens next depends on the reason. After a stop the process has to leave, but the call may still be up, so it logs the fact, changes the notification to say that the call should be checked on the phone, and returns 1. I do not route this through Fail, because Fail is built for a dial that came to nothing and its heading probably says so, whereas here the call was placed.

After the "Hang up" action the process must not leave, because the user would then lose the button while the call goes on. Abandon resets the reason, the notification says that the line did not hang up, and the action is offered again. Until that point the notification reads "Hanging up." without the action. A click that is still queued from the earlier notification is ignored, because an ending is already under way.

After a disconnect the call is over whether or not the line ever says idle, so passing the limit simply ends the loop as a normal end of call. For the same reason Begin returns early once the reason is kDisconnected. A stop that arrives afterwards still sets stopping, so the status is 1, but it does not turn a finished call into a warning about one that may still be up. In the other direction a disconnect does replace a stop or a hang-up, and it sends a fresh lineDrop, as Handle does today for each disconnected message.

The session bus needs some care. The comment at the top of the loop says that a method call reads ahead, so signals may already sit in the connection's queue when nothing is left to read on its descriptor. Show is such a method call. The action callback therefore only sets hangUpAsked, the loop reacts after Process has returned, and it then uses continue so that Process runs again before poll sleeps. The other places that show a notification come after poll, so the next turn of the loop reaches Process anyway.

The order within one turn matters as well. Begin sends the drop before the notification is updated, so a slow notification server cannot delay the hang-up itself. Queued line messages are handled before Advance checks the deadline, which means that an idle message that is already waiting wins over an expired limit. When a replacement notification cannot be shown, m_shown keeps the old identifier, so the notification still on screen can be withdrawn at the end.

The callback now refers to a local variable of FollowCall, while m_notifications outlives that function. Callbacks run inside Process only, and the loop is over by the time the variable goes away, but I still clear the callback right after the loop so that no dangling reference remains. A few comments also become wrong and have to follow the code: the overview at the top says every error goes through Fail, and the comment near the end says the notification is withdrawn whatever the outcome.

A test should use a line whose answer to a drop can be controlled. It should pin down four cases: a drop refused once and then taken ends with idle and status 1 after a stop; a drop taken without idle lets a stopped process exit after about five seconds with status 1; a disconnected call without idle ends with status 0 and "call ended"; and a failed "Hang up" brings the action back, and a second click sends a new drop. The ordinary case, where idle follows promptly, should keep its exit status and its output.

@@ -2,8 +2,10 @@
  * Carries out one dial from a link. Run opens notifications, parses the link, starts telephony in
  * event mode, chooses the line, translates the number for the current location, opens the line as
  * owner, starts the event pump, waits for service and makes the call. FollowCall then polls line
- * events, the stop descriptor and the session bus until the call goes idle. Every error goes
- * through Fail, which logs it, shows a notification if it can and returns 1. The destructor
+ * events, the stop descriptor and the session bus until the call goes idle; once the call is to
+ * end, CallEnding repeats a refused drop and limits the wait for idle. Every error that ends the
+ * dial goes through Fail, which logs it, shows a notification if it can and returns 1; only a
+ * hang-up left unconfirmed after a stop is reported by FollowCall itself. The destructor
  * releases the handles in reverse order, stopping the pump first.
  */
 #include "desktop/dial/link_dial.h"
@@ -26,6 +28,78 @@
 namespace {
 
 constexpr const char* kHangUpAction = "hangup";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the line may take to report idle once the call is to end, and how long to wait before
+// repeating a drop it refused.
+constexpr std::chrono::seconds kIdleLimit(5);
+constexpr std::chrono::milliseconds kDropRetry(500);
+
+// Why the call is to end; it decides what happens when the line never reports idle.
+enum class EndReason { kNone, kHangUp, kStop, kDisconnected };
+
+// Brings one call to idle: drops it, repeats a refused drop and knows when the limit has passed.
+class CallEnding {
+ public:
+  explicit CallEnding(HCALL call) : m_call(call) {}
+
+  EndReason reason() const { return m_reason; }
+
+  // Drops the call and starts the limit. A disconnected call is already over, so no later reason
+  // replaces that one.
+  void Begin(EndReason why) {
+    if (m_reason == EndReason::kDisconnected) return;
+    m_reason = why;
+    m_deadline = Clock::now() + kIdleLimit;
+    Drop();
+  }
+
+  // Gives up for now: the call goes on, and Begin may be tried again.
+  void Abandon() { m_reason = EndReason::kNone; }
+
+  // Takes the line's answer to the latest drop, and drops a call the other side ended: that
+  // brings it to idle.
+  void Observe(const LINEMESSAGE& m) {
+    if (m.dwMessageID == LINE_REPLY && static_cast<LONG>(m.dwParam1) == m_request) {
+      m_taken = m.dwParam2 == 0;
+    } else if (m.dwMessageID == LINE_CALLSTATE && m.hDevice == m_call &&
+               static_cast<DWORD>(m.dwParam1) == LINECALLSTATE_DISCONNECTED) {
+      Begin(EndReason::kDisconnected);
+    }
+  }
+
+  // Milliseconds until Advance has something to do; -1 (no limit) while the call goes on.
+  int PollTimeout() const {
+    if (m_reason == EndReason::kNone) return -1;
+    const auto next = (m_taken || m_deadline < m_retryAt) ? m_deadline : m_retryAt;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Repeats a refused drop when it is due; true once the limit has passed.
+  bool Advance() {
+    if (m_reason == EndReason::kNone) return false;
+    const auto now = Clock::now();
+    if (now >= m_deadline) return true;
+    if (!m_taken && now >= m_retryAt) Drop();
+    return false;
+  }
+
+ private:
+  void Drop() {
+    m_request = lineDrop(m_call, nullptr, 0);
+    m_taken = m_request >= 0;
+    m_retryAt = Clock::now() + kDropRetry;
+  }
+
+  const HCALL m_call;
+  EndReason m_reason = EndReason::kNone;
+  LONG m_request = 0;    // the latest drop, negative when refused at once
+  bool m_taken = false;  // false once the latest drop is refused
+  Clock::time_point m_deadline;
+  Clock::time_point m_retryAt;
+};
 
 // A refused call in the user's words; the code itself is in the trace.
 std::string CallFailureText(LONG result) {
@@ -145,21 +219,31 @@
 }
 
 int LinkDial::FollowCall(LONG request, const std::string& summary) {
-  if (m_notificationsOpen) {
+  // Shows the call's notification or replaces the one already shown.
+  const auto show = [this, &summary](const std::string& body, bool offerHangUp, bool resident) {
+    if (!m_notificationsOpen) return;
     desktop::Notification n;
     n.summary = summary;
-    n.body = "The call is placed on your phone.";
-    n.actions = {{kHangUpAction, "Hang up"}};
-    n.resident = true;
+    n.body = body;
+    if (offerHangUp) n.actions = {{kHangUpAction, "Hang up"}};
+    n.resident = resident;
+    n.replaces = m_shown;
     std::string problem;
-    m_shown = m_notifications.Show(n, &problem);
-    if (m_shown == 0) std::cerr << "zentavrix-dial: " << problem << std::endl;
-    // The hang-up action drops the call only for this notification's identifier and key, and only
-    // while a call exists.
-    m_notifications.OnAction([this](uint32_t id, const std::string& key) {
-      if (id == m_shown && key == kHangUpAction && m_call != 0) lineDrop(m_call, nullptr, 0);
-    });
-  }
+    // A failed replacement keeps the old identifier, so that one can still be withdrawn.
+    if (const uint32_t shown = m_notifications.Show(n, &problem); shown != 0) {
+      m_shown = shown;
+    } else {
+      std::cerr << "zentavrix-dial: " << problem << std::endl;
+    }
+  };
+  show("The call is placed on your phone.", true, true);
+  // The callback runs inside Process, so it only notes the wish; the loop acts on it.
+  bool hangUpAsked = false;
+  m_notifications.OnAction([this, &hangUpAsked](uint32_t id, const std::string& key) {
+    if (id == m_shown && key == kHangUpAction) hangUpAsked = true;
+  });
+  CallEnding ending(m_call);
+  bool unconfirmed = false;  // stopped, but the line never reported idle
   bool done = false;
   std::string failure;
   bool stopping = false;
@@ -170,25 +254,58 @@
       std::cerr << "zentavrix-dial: the session bus went away; no more notifications" << std::endl;
       m_notificationsOpen = false;
     }
+    if (hangUpAsked) {
+      hangUpAsked = false;
+      if (ending.reason() == EndReason::kNone) {
+        ending.Begin(EndReason::kHangUp);
+        show("Hanging up.", false, true);
+      }
+      continue;  // showing is a method call too: process the queue again before sleeping
+    }
     // When notifications are closed, the fd -1 makes poll ignore the third entry.
     pollfd fds[3] = {{m_events.fd(), POLLIN, 0},
                      {m_stopFd, POLLIN, 0},
                      {m_notificationsOpen ? m_notifications.fd() : -1, m_notifications.events(), 0}};
     // A failed poll, e.g. one interrupted by a signal, just goes round again.
-    if (poll(fds, 3, -1) < 0) continue;
+    if (poll(fds, 3, ending.PollTimeout()) < 0) continue;
     if ((fds[1].revents & POLLIN) != 0) {
       uint64_t taken = 0;
       // Reading takes the pending stop, so the descriptor no longer wakes poll.
       if (read(m_stopFd, &taken, sizeof taken) < 0) {
         // Another reader took it; the hang-up below is what matters.
       }
-      // The call is dropped only once; the loop keeps running until the call reports idle.
-      if (!stopping) lineDrop(m_call, nullptr, 0);  // hang up, then end when the call is idle
+      // Only the first stop begins the ending, so a later one cannot stretch the limit.
+      if (!stopping) {
+        ending.Begin(EndReason::kStop);
+        show("Hanging up.", false, true);
+      }
       stopping = true;
     }
-    while (const auto message = m_events.Next()) Handle(*message, request, &done, &failure);
-  }
-  // The call's notification is withdrawn whatever the outcome.
+    while (const auto message = m_events.Next()) {
+      ending.Observe(*message);
+      Handle(*message, request, &done, &failure);
+    }
+    // Checked after the messages: an idle that already waits wins over the limit.
+    if (!done && ending.Advance()) {
+      if (ending.reason() == EndReason::kHangUp) {
+        std::cerr << "zentavrix-dial: the line did not hang up" << std::endl;
+        ending.Abandon();
+        show("The line did not hang up. Try again, or hang up on your phone.", true, true);
+      } else {
+        // A disconnected call is over even without idle; a stopped one may still be up.
+        unconfirmed = ending.reason() == EndReason::kStop;
+        done = true;
+      }
+    }
+  }
+  m_notifications.OnAction(nullptr);  // the callback refers to a variable of this function
+  if (unconfirmed) {
+    // Not Fail: the call was placed. The notification stays behind to warn the user.
+    std::cerr << "zentavrix-dial: the line did not confirm the hang-up; the call may still be up" << std::endl;
+    show("The line did not confirm the hang-up. Check on your phone that the call has ended.", false, false);
+    return 1;
+  }
+  // In every other outcome the call's notification is withdrawn.
   if (m_shown != 0) m_notifications.Close(m_shown);
   m_shown = 0;
   if (!failure.empty()) return Fail(failure);
@@ -205,8 +322,7 @@
     *done = true;
   } else if (m.dwMessageID == LINE_CALLSTATE && m.hDevice == m_call) {
     const auto state = static_cast<DWORD>(m.dwParam1);
-    // Dropping a disconnected call brings it to idle, and idle is what ends the loop.
-    if (state == LINECALLSTATE_DISCONNECTED) lineDrop(m_call, nullptr, 0);
+    // Idle is what ends the loop; CallEnding drops a disconnected call to bring it there.
     if (state == LINECALLSTATE_IDLE) *done = true;
   } else if (m.dwMessageID == LINE_CLOSE) {
     *failure = "the line closed during the call";
